Private folders and files that we create ourselves should be usable by their owner whatever the process umask is. Today they are requested as 0700 and 0600, but a umask that masks owner bits leaves something narrower. Under 0177 a new folder cannot be entered, and under 0777 it cannot even be opened, so the run lock and the saved state are lost for that run and later ones. Newly created entries should end up with the full owner permissions where the system allows it. Entries that already exist must keep their permissions, and refusals must stay as they are.

The modes 0700 and 0600 in `OpenPrivateDirectory` and `OpenPrivateFile` are only requests. Both `mkdirat` and `openat` with `O_CREAT` apply the process umask to the mode they receive, and nothing afterwards compares the result with what was asked for. With a common umask such as 022 this does not matter, because neither mode contains group or other bits. It matters as soon as the umask masks an owner bit.

The most believable case is a umask of 0177, which someone sets so that ordinary files come out as 0600. `mkdirat` with 0700 then makes a folder with mode 0600. `openat` with `O_RDONLY | O_DIRECTORY` succeeds on it, because the owner may still read it, and `Checked` has no complaint about the type, the owner or write access for others. The caller receives a valid descriptor, yet an ordinary user cannot open or create anything inside the folder, because the search permission is missing.

A umask of 0777 fails earlier. The folder gets mode 0000, so the `openat` that follows fails with `EACCES` for an ordinary user, and `Classify` reports `kSystemError`. The folder stays on disk, so on the next run `mkdirat` fails with `EEXIST`, the open fails again in the same way, and one start under that umask has a lasting effect. The run lock and the user state both create their folder through this function, so both are affected.

Files have a delayed form of the same problem. Creating a file with `O_RDONLY | O_CREAT` under 0777 returns a working descriptor, because the new mode does not apply to the open that creates the file. The file itself is left at 0000, and the next open by the same ordinary user fails with `EACCES`. Both callers that create a lock file use exactly these flags, so the first run looks healthy and the second does not.

One obvious remedy is to call `umask(0)` around the creation and restore the old value afterwards. I reject it because the umask belongs to the whole process, so a file that another thread creates in that window would get the wrong permissions. Restoring the missing bits on the one entry we have just made affects nothing else. It also grants no more than the modes already requested, since I only add the bits of `kDirectoryMode` or `kFileMode`.

For anything that can be opened, the descriptor is the right handle. `RestoreMode` calls `fstat`, returns at once if all the requested bits are present, and otherwise calls `fchmod` with the existing permission bits plus the requested ones. It runs only after `Checked` has accepted the descriptor, so its target is of the right type and belongs to us. Under an ordinary umask it changes nothing and costs one extra `fstat`, and only for an entry that this call created.

An unreadable folder cannot be handled that way, because there is no descriptor to pass to `fchmod`. For that case `RestoreModeByName` uses `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and the open is then tried once more. It runs only when this call made the folder and the open failed with `EACCES`. Some C libraries do not support that flag and return an error. I prefer that outcome to following a link, and the folder is then reported just as it is now.

That fallback makes the handling of `errno` important. A failed `fchmodat` overwrites it, and passing the new value to `Classify` would replace "Permission denied" with a message about an unsupported operation. I therefore store the error of the open in a local variable and refresh it only when the open is repeated. A failed `fchmod` is ignored, because the descriptor is valid and callers receive it today, so refusing it would turn a partial success into a failure.

The permissions of existing entries must not change, so the code has to know whether it created the entry. For a folder, success from `mkdirat` says so. A plain `O_CREAT` does not, so `OpenOrMake` first tries with `O_EXCL` added and falls back to the caller's own flags on `EEXIST`. If the caller passed `O_EXCL`, the `EEXIST` is returned as it is. An existing symbolic link also gives `EEXIST` first, and the second open, which carries `O_NOFOLLOW`, then fails so that `Classify` can still recognise the link.

With a umask of 0177 and `create` true, the present lines return a descriptor for a folder left at 0600. The new lines open the same folder, find that 0600 lacks the 0100 bit, and set it to 0700 before returning. With 0777, the present lines return -1 with `kSystemError` and `EACCES`. The new lines change the folder from 0000 to 0700 by name, where that is supported, and return a descriptor. A new file under 0777 goes from 0000 to 0600 through its descriptor.

Some limits remain. A folder that an earlier run left at 0600 is not repaired, because it cannot be told apart from one whose owner chose that mode. There is also a short moment between creation and restoration in which a second process may still get `EACCES`. If an existing file disappears between the two opens in `OpenOrMake`, the second open creates it without `made` being set, so it keeps the masked mode. Each of these needs an unusual umask to matter.

A test can set the umask to 0177, create a folder, and check that its mode is 0700 and that a file can be created inside it. It can repeat this with 0777 where `fchmodat` supports the flag, and check that a file created under 0777 ends at 0600 and opens a second time. Another case should give an existing file mode 0400, open it with `O_RDONLY | O_CREAT`, and find the mode unchanged. The test must restore the umask afterwards, and the `EACCES` path is only exercised when it does not run as root.

@@ -16,7 +16,19 @@
 constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
+// The permissions of what is made here: all its owner needs, and nothing for anyone else.
+constexpr mode_t kDirectoryMode = 0700;
+constexpr mode_t kFileMode = 0600;
+
 PrivateOpen Refused(Refusal refusal, int error = 0) { return {-1, refusal, error}; }
+
+// Gives the entry open as `fd`, just made with `mode`, the permissions of `mode` that the umask
+// took away. Best effort: the descriptor is good either way.
+void RestoreMode(int fd, mode_t mode) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || (st.st_mode & mode) == mode) return;
+  ::fchmod(fd, (st.st_mode & 07777) | mode);
+}
 
 // Why opening `name` in `parent` failed with `error`: a link or an entry of the wrong kind is
 // told apart from the system's own reasons, so that the message says what is there.
@@ -51,6 +63,29 @@
   return Refused(refusal, error);
 }
 
+// The same for an entry that cannot be opened as it is. False when the system cannot do it
+// (some C libraries do not support the flag); a link is never followed instead.
+bool RestoreModeByName(int parent, const char* name, mode_t mode) {
+  return ::fchmodat(parent, name, mode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+int OpenDirectory(int parent, const char* name) {
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens `name` in `dir` with `flags`; `made` tells whether this call made the file, which
+// O_CREAT alone does not say. On failure returns -1 and leaves the reason in errno.
+int OpenOrMake(int dir, const char* name, int flags, bool* made) {
+  *made = false;
+  if ((flags & O_CREAT) != 0) {
+    const int fd = ::openat(dir, name, flags | O_EXCL, kFileMode);
+    *made = fd >= 0;
+    // An existing entry is opened below, unless the caller itself asked for a new one.
+    if (*made || errno != EEXIST || (flags & O_EXCL) != 0) return fd;
+  }
+  return ::openat(dir, name, flags, kFileMode);
+}
+
 }  // namespace
 
 std::string ConfigFileStem(std::string_view real_path) {
@@ -77,20 +112,33 @@
 
 PrivateOpen OpenPrivateDirectory(int parent, const char* name, bool create) {
   // An existing entry is checked below, whatever made it.
-  if (create && ::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+  const bool made = create && ::mkdirat(parent, name, kDirectoryMode) == 0;
+  if (create && !made && errno != EEXIST) {
     return Classify(parent, name, errno, /*want_directory=*/true);
   }
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Classify(parent, name, errno, /*want_directory=*/true);
-  return Checked(fd, /*want_directory=*/true);
+  int fd = OpenDirectory(parent, name);
+  int error = errno;
+  // Just made and yet unreadable: the umask took the owner's permission to read it.
+  if (fd < 0 && made && error == EACCES && RestoreModeByName(parent, name, kDirectoryMode)) {
+    fd = OpenDirectory(parent, name);
+    error = errno;
+  }
+  if (fd < 0) return Classify(parent, name, error, /*want_directory=*/true);
+  const PrivateOpen open = Checked(fd, /*want_directory=*/true);
+  if (made && open.fd >= 0) RestoreMode(open.fd, kDirectoryMode);
+  return open;
 }
 
 PrivateOpen OpenPrivateFile(int dir, const char* name, int flags) {
-  const int fd = ::openat(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  bool made = false;
+  const int fd =
+      OpenOrMake(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, &made);
   if (fd < 0) return Classify(dir, name, errno, /*want_directory=*/false);
   PrivateOpen open = Checked(fd, /*want_directory=*/false);
   // Regular files never block; clear the flag so reads behave plainly.
   if (open.fd >= 0) ::fcntl(open.fd, F_SETFL, ::fcntl(open.fd, F_GETFL) & ~O_NONBLOCK);
+  // This open works whatever the file's mode; the next one needs the owner's permissions.
+  if (made && open.fd >= 0) RestoreMode(open.fd, kFileMode);
   return open;
 }
 
